The routine tests leave several ways of stopping a routine or a named call unchecked. Please cover these cases:

- stopping by handle, both for an unnamed routine and for one whose nested routine is waiting;
- a routine that destroys its own owner while it is running, at once or at the end of the frame;
- a cancelled repeating call while time still moves.

Where a routine or call has been stopped, the tests should show that it does no further work, and not just that its handle reads as stopped. These are the cases where a stale resume could touch freed objects. The existing checks must stay.

The checks around stopping are thinner than they look. The test called RoutinesStopByNameByHandleAndDieWithTheirOwnerOrDeactivation stops "a" with StopCoroutine(std::string("a")) and then reads IsRunning on a and b before it deactivates the object. At that point nothing passes a handle to StopCoroutine, and no tick runs between the stop and the deactivation. A routine whose handle reads as stopped but which is still resumed would get past these lines. The log is the stronger evidence, because a routine can only write to it by actually running.

So right after the name-based stop I start an unnamed routine, stop it through its handle, and check that b is untouched. Then I clear the log and tick once. All three routines write their tag after each NextFrame, so with correct stopping the log is exactly {"b"}. If "a" or "unnamed" were still being resumed, its tag would appear as well. With the present lines the same fault leaves no trace, because no log is compared there.

The nested case needs its own check. A RoutineState is shared by a whole chain of nested calls, and its stack holds the outer frame below the inner one. When an inner routine ends normally, the outer one continues in the same tick, which is what the "outer-done" check confirms. A stop during the inner wait must behave differently: neither routine may go on. I reuse outer for a second run in the same test, because both lambdas and the flag are still in scope. Its condition already holds by then, so WaitUntil does not suspend, and a single tick takes the routine from its first NextFrame through EndOfFrame to the inner wait. The log is then {"frame5", "eof5", "flag", "inner"}. After StopCoroutine(handle) the log is cleared, and the next tick must leave it empty. A stop that dropped only the inner frame would probably let "outer-done" through here.

The self-stop check ends with a log of {"still here after stop"}, which shows that a running routine finishes its current step and is not resumed. The harsher variant is a routine that destroys the object it runs on. RoutineState has a running flag for this reason: destroying a coroutine frame while it executes is undefined, so Kill only sets killed in that case. I want both the immediate and the delayed destroy covered, since the first removes the owner in the middle of a step and the second waits for the end of the frame.

The log cannot live in the host for that case, because after DestroyImmediate the host must not be touched. The routine therefore takes a reference to a vector local to the test. Each pass of the loop creates its own object, so the fixture's host survives and the two variants do not affect each other. In both variants the handle must read as not running after the first tick. After the second tick the outside log must still be {"still here after destroy"}, without "never". I considered one separate test per variant, but the bodies would differ in a single call, and SCOPED_TRACE already names the variant that fails.

The named-call check has a masking problem. CancelInvoke("tick") is followed directly by SetTimeScale(0), so the later ticks run on a frozen clock, where a repeating call would not come due even if the cancel had done nothing. The counter repeat is also compared only before the cancel. I add one tick between the cancel and the freeze and expect repeat to stay at 3. If the cancel were ignored, that tick would bring the 0.04 s repetition due again and the counter would pass 3. I read IsInvoking("tick") after that tick too, so the pending state and the count are both pinned.

The extra tick does not disturb what follows. The "frozen" call is made after the clock stops, so its delay counts from that moment, and once is still 1 when it is scheduled. I avoid cases whose outcome I cannot derive from the declarations, such as a routine that stops itself before its first wait. How the Runtime registers a routine during that first stretch would have to be checked before a test fixes it.

@@ -110,6 +110,17 @@
     // frame.
     EXPECT_EQ(host.log.back(), "outer-done");
     EXPECT_FALSE(handle.IsRunning());
+    // Second run, stopped while the inner routine waits: the outer one must not go on in its place.
+    // The flag already holds, so WaitUntil does not suspend and one tick leads up to "inner".
+    host.log.clear();
+    handle = host.StartCoroutine(outer(host));
+    rt.Tick(0.02f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame5", "eof5", "flag", "inner"}));
+    host.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    host.log.clear();
+    rt.Tick(0.02f);
+    EXPECT_TRUE(host.log.empty()) << "a stop ends the whole chain of nested routines";
 }
 
 TEST_F(RoutineTest, RoutinesStopByNameByHandleAndDieWithTheirOwnerOrDeactivation) {
@@ -127,6 +138,15 @@
     host.StopCoroutine(std::string("a"));
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // A handle also stops a routine that was started without a name.
+    RoutineHandle unnamed = host.StartCoroutine(forever(host, "unnamed"));
+    host.StopCoroutine(unnamed);
+    EXPECT_FALSE(unnamed.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    // The log must agree with the handles: of the three routines, only "b" writes in the next frame.
+    host.log.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(host.log, std::vector<std::string>{"b"});
     host.gameObject().SetActive(false);
     EXPECT_FALSE(b.IsRunning()) << "routines stop when their object deactivates";
     host.gameObject().SetActive(true);
@@ -151,6 +171,28 @@
     rt.Tick(0.02f);
     rt.Tick(0.02f);
     EXPECT_EQ(host.log, std::vector<std::string>{"still here after stop"});
+    // The owner can also be destroyed by its own routine, at once or at the end of the frame. After
+    // an immediate destroy the host must not be touched, so the routine writes to a log outside it.
+    auto destroyer = [](Host& h, std::vector<std::string>& log, bool immediate) -> Routine {
+        co_await NextFrame{};
+        if (immediate)
+            Runtime::DestroyImmediate(h.gameObject());
+        else
+            Runtime::Destroy(h.gameObject());
+        log.push_back("still here after destroy");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "delayed");
+        std::vector<std::string> log;
+        Host& owner = scene.CreateObject("owner").AddComponent<Host>();
+        RoutineHandle handle = owner.StartCoroutine(destroyer(owner, log, immediate));
+        rt.Tick(0.02f);
+        EXPECT_FALSE(handle.IsRunning());
+        rt.Tick(0.02f);
+        EXPECT_EQ(log, std::vector<std::string>{"still here after destroy"});
+    }
 }
 
 TEST_F(RoutineTest, NamedCallsFollowScaledTimeAndCancel) {
@@ -166,6 +208,10 @@
     EXPECT_FALSE(host.IsInvoking("once"));
     EXPECT_EQ(repeat, 3);  // at 0, 0.04, 0.08 (0.12 is this frame's edge: 0.04+0.04+0.04 reached)
     host.CancelInvoke("tick");
+    // Checked before time freezes, since a frozen clock would hide a call that was not cancelled.
+    rt.Tick(0.02f);
+    EXPECT_EQ(repeat, 3) << "a cancelled call does not fire again";
+    EXPECT_FALSE(host.IsInvoking("tick"));
     Time::SetTimeScale(0);
     host.Invoke("frozen", 0.01f, [&] { ++once; });
     for (int i = 0; i < 5; ++i) rt.Tick(0.02f);
